The menu on the tab strip of open child forms can close only the form it was opened on, so clearing a full strip means repeating the same two clicks for every tab. The menu should also offer closing all the other forms and closing all of them, and a middle click on a tab should close its form. When several forms close, one with a pending change should be in front while it asks its question. A refusal should stop the closing and leave the remaining forms open. The existing three menu items must keep working as they do.

The tab menu `pupMDITab` is built from three captions, "Chiudi", "Tutto schermo" and "Minimizza", and each action passes its position, 0 to 2, to `mnuFinestreChiudiClick`. That function reads the form from `FFormMenuSchede` and acts on that one form. Any number other than 0, 1 or 2 reaches the `default` branch and does nothing. No menu item works on more than one tab, and the filter's branches for double clicks, wheel turns and window activation give the mouse no way to close a form from the strip.

The natural place for the new commands is the same menu and the same handler. The numbers 0, 1 and 2 must keep their meaning, because the handler is a public member that takes a plain `int`. I therefore append numbers 3 and 4 and give all five a name in a small enum local to this file. The first three actions also keep their positions in the menu, since the separator goes after them.

Closing several forms in a plain loop is the obvious way, but I do not trust it. A closed form is probably deleted later by the event loop rather than inside `close()`, and its tab probably leaves the strip only at that point. After a loop, several closed forms would wait for deletion together. As each one went, the code that moves on to the neighbouring tab could pick a form that is already closed.

So I close one form per turn of the event loop. `ChiudiSchede` closes the first form in its list and then queues itself for the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A deletion that `close()` posts is ahead of that call in the queue, so the form and its tab are gone before the next form closes. The main window is the context object of the call, so the remaining steps are dropped if the window itself goes away.

Another option is to have `mnuFinestreChiudiClick` queue itself again and look up a remaining tab each time. That needs no list, but it would never end if some form answered its close by hiding and kept its tab. A list taken once, when the command starts, visits each form at most once. It holds `QPointer`s, because a question runs its own event loop and another form may go in the meantime.

`ConfermaChiusuraFinestre` already asks every window with a pending change, and reusing it is tempting. It is meant for the whole program, though: it would also ask about the form that stays open and about lookup windows that have nothing to do with the command. Here each form should ask its own question through its normal close, exactly as it does when it is closed alone.

The user must see the form that a question is about. `FinestreInModifica` gives the windows with a pending change, so I compare each tab's form with that list. A match is either the form itself or a window embedded in it, which `isAncestorOf` finds. A matching form is passed to `AttivaForm` just before it closes, while the others close without being brought forward by this code.

I also put the forms without a pending change first and keep the tab order within each group. This way the routine closes happen before any question appears, and a refusal leaves open only forms that the user probably still cares about. When `close()` answers false, the sequence returns at once: nothing further is queued, and the form that refused stays in front.

Take four tabs A, B, C and D, with a pending insert in C and the menu opened on B. Under the present lines the best the menu can do is close B; calling the handler with 3 falls to `default`, and all four forms stay open. Under the new lines, number 3 gives the list A, D, C. A and D close, then C comes in front and asks.

If the user refuses C's question, B and C stay open with C in front. If the user agrees, C closes, the next turn finds an empty list, and `AttivaForm` brings B back in front. With number 4 the list is A, B, D, C and no form is kept, so after a full agreement there is nothing to bring forward.

With a single tab there are no others to close, so that item is disabled each time the menu pops up, according to `MDITab->count()`. I set this at popup time because the count changes as forms open and close. Closing all stays enabled, since with one tab it simply closes that one.

The middle click belongs in `eventFilter`, where the double clicks on the panels are already handled. `QTabBar` emits `tabBarClicked` on a press of any button, and the handler connected to it probably brings the pressed tab's form in front. I act on the release, and only when the pointer is over the current tab, so pressing on one tab and releasing over another closes nothing. The left and right buttons go through unchanged.

The close itself is queued here too, because it may open a question, and a modal loop inside the event filter of the strip that is delivering the release is asking for trouble. The queued call holds a `QPointer` as well. Both this path and item 0 go through `ChiudiForm`, which closes the frame that `CorniceForm` answers and treats a missing frame as already closed. For a form that has a frame, item 0 does exactly what it does now.

A test should open three forms, run number 3 on the middle one, process events and expect one tab, belonging to that form. A second should put a change in one form, script a refusal, and check that this form and the kept one survive and that the pending change is still there. A third should send a middle press and release to one tab and expect only that form to go, and then release over a different tab and expect no form to close. It is also worth checking that actions 0 to 2 still do what they do today.

@@ -102,6 +102,44 @@
     const Qt::WindowType tipo = window->windowType();
     return qobject_cast<const QDialog*>(window) || tipo == Qt::Tool || tipo == Qt::Popup || tipo == Qt::ToolTip
            || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The items of a tab's menu, by the number mnuFinestreChiudiClick takes.
+enum VoceSchede { ChiudiScheda, MassimizzaScheda, MinimizzaScheda, ChiudiAltreSchede, ChiudiTutteSchede };
+
+// A form to close with others; one with a pending change asks its close question.
+struct TSchedaDaChiudere {
+    QPointer<QWidget> Form;
+    bool Chiede = false;
+};
+
+// Closes the form with its frame; false when the form refused.
+bool ChiudiForm(QWidget* form)
+{
+    QWidget* cornice = CorniceForm(form);
+    return !cornice || cornice->close();
+}
+
+// Closes the forms in their order, one per turn of the event loop: a closed form and its tab are
+// gone before the next one closes, so that no form already closed is brought in front. The first
+// refusal keeps the forms not closed yet. At the end the form that stays, if any, is in front.
+void ChiudiSchede(TfrmMasterBASE* master, QList<TSchedaDaChiudere> schede, const QPointer<QWidget>& resta = {})
+{
+    while (!schede.isEmpty() && !schede.first().Form)
+        schede.removeFirst();
+    if (schede.isEmpty()) {
+        if (resta)
+            master->AttivaForm(resta);
+        return;
+    }
+    const TSchedaDaChiudere scheda = schede.takeFirst();
+    // The user sees the change the question is about.
+    if (scheda.Chiede)
+        master->AttivaForm(scheda.Form);
+    if (scheda.Form && !ChiudiForm(scheda.Form))
+        return;
+    QMetaObject::invokeMethod(
+        master, [master, schede, resta] { ChiudiSchede(master, schede, resta); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -247,11 +285,18 @@
     pupMDITab = new QMenu(MDITab);
     pupMDITab->setObjectName(QStringLiteral("pupMDITab"));
     int voce = 0;
-    for (const char* testo : {"Chiudi", "Tutto schermo", "Minimizza"})
-        connect(pupMDITab->addAction(QString::fromUtf8(testo)), &QAction::triggered, this,
-                [this, v = voce++] { mnuFinestreChiudiClick(v); });
+    QAction* chiudiAltre = nullptr;
+    // In the order of VoceSchede.
+    for (const char* testo : {"Chiudi", "Tutto schermo", "Minimizza", "Chiudi le altre", "Chiudi tutte"}) {
+        if (voce == ChiudiAltreSchede)
+            pupMDITab->addSeparator();
+        QAction* comando = pupMDITab->addAction(QString::fromUtf8(testo));
+        if (voce == ChiudiAltreSchede)
+            chiudiAltre = comando;
+        connect(comando, &QAction::triggered, this, [this, v = voce++] { mnuFinestreChiudiClick(v); });
+    }
     MDITab->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MDITab, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+    connect(MDITab, &QWidget::customContextMenuRequested, this, [this, chiudiAltre](const QPoint& punto) {
         // The tab under the mouse is selected, its form in front, and the menu acts on it: the
         // click made the main window active, whose own form in front would take the strip (the
         // agenda is a window of its own).
@@ -260,6 +305,7 @@
             return;
         AttivaForm(form);
         FFormMenuSchede = form;
+        chiudiAltre->setEnabled(MDITab->count() > 1);
         pupMDITab->popup(MDITab->mapToGlobal(punto));
     });
     connect(MDITab, &QTabBar::tabBarClicked, this, [this](int indice) {
@@ -651,10 +697,30 @@
     QWidget* form = FFormMenuSchede;
     if (!form)
         return;
+    // The forms of the tabs but the excepted one: first those that close without a question, then
+    // those with a pending change, each group in the order of the strip.
+    const auto daChiudere = [this](const QWidget* tranne) {
+        const QList<TfrmNucleoElenco*> inModifica = FinestreInModifica();
+        QList<TSchedaDaChiudere> senzaDomanda;
+        QList<TSchedaDaChiudere> conDomanda;
+        for (int i = 0; i < MDITab->count(); ++i) {
+            QWidget* scheda = FormDelTab(i);
+            if (!scheda || scheda == tranne)
+                continue;
+            // The change may be in the form itself or in a list embedded in it.
+            const bool chiede = std::any_of(inModifica.begin(), inModifica.end(), [scheda](const QWidget* finestra) {
+                return finestra == scheda || scheda->isAncestorOf(finestra);
+            });
+            (chiede ? conDomanda : senzaDomanda) << TSchedaDaChiudere{scheda, chiede};
+        }
+        return senzaDomanda + conDomanda;
+    };
     switch (voce) {
-    case 0: CorniceForm(form)->close(); break;
-    case 1: MassimizzaForm(form); break;
-    case 2: MinimizzaForm(form); break;
+    case ChiudiScheda: ChiudiForm(form); break;
+    case MassimizzaScheda: MassimizzaForm(form); break;
+    case MinimizzaScheda: MinimizzaForm(form); break;
+    case ChiudiAltreSchede: ChiudiSchede(this, daChiudere(form), form); break;
+    case ChiudiTutteSchede: ChiudiSchede(this, daChiudere(nullptr)); break;
     default: break;
     }
 }
@@ -956,6 +1022,23 @@
             pnlBarsDblClick();
         else if (watched == pnlHelp)
             pnlHelpDblClick();
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == MDITab) {
+        // The middle button closes the form of the tab it was pressed on: the press selected the
+        // tab, so a release over another one closes nothing.
+        const auto* rilascio = static_cast<QMouseEvent*>(event);
+        const int indice = MDITab->tabAt(rilascio->position().toPoint());
+        if (rilascio->button() == Qt::MiddleButton && indice == MDITab->currentIndex()) {
+            // Once the strip has done with the click: the form may ask its close question.
+            const QPointer<QWidget> form = FormDelTab(indice);
+            QMetaObject::invokeMethod(
+                this,
+                [form] {
+                    if (form)
+                        ChiudiForm(form);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
     } else if (event->type() == QEvent::Wheel) {
         AppEventMessage(event);
     } else if (event->type() == QEvent::WindowActivate) {
